The miner benchmark prints one ratio per window: the full nonce search step against raw SHA-256 of the same bytes. When that ratio drops, the output does not say whether the two ledger checks or the proof over the records became slower, so the next step is always a profiler.

Please have the benchmark also time the checks and the proof separately. When both were measured, print under each window's existing line how many nanoseconds each takes and its share of the step. The existing rows and ratio line should keep their wording. A somewhat longer default run is acceptable.

The timed step in `BM_NonceSearchStep` has two unlike parts. It first asks the ledger for `RecordsCount()` and `GetLastBlockHash()` and compares both with the values taken before the loop, and then it hashes the nonce and the covered records with `GetMiningHash`. The program ends with one line per window that gives the search rate, the raw SHA-256 rate and their ratio. That ratio tells me how far the step is from the bare hash, but not which part is responsible.

The two parts fail for different reasons. The checks go through the ledger facade, whose operations run under a re-entrant monitor, so their cost moves with locking. The proof's cost moves with how the hash is fed and how its 32-byte result is returned. Both costs end up in the same number, so a ratio that falls from 0.90 to 0.80 could come from either one.

The window size offers a hint, because a fixed cost weighs more on a window of 1 record than on `MINER_WINDOW` records. It is only a hint, though. A fixed cost inside the proof, such as allocating its result, would show the same pattern as a slower monitor. Comparing the two ratios therefore cannot separate the causes, and each part needs a measurement of its own.

I add two benchmarks. `BM_LedgerChecks` times only the two checks, and `BM_MiningHash` times only the proof and the comparison with the target, over the same records as the full step. I leave the full step as the reference, since it is the figure that corresponds to the miner's real work.

The obvious alternative is to derive the checks by subtracting the proof from the step. I prefer to measure them directly. The checks are probably a small fraction of the step at the full window, so the difference of two large, noisy numbers would be mostly noise and could even come out negative. Another option is to pause the timer inside the existing loop, but pausing and resuming costs enough to swamp an operation this short.

The checks must be the same code in both places, otherwise the split describes something other than the step. I move the two conditions into a small helper, `CheckLedger`, which `BM_NonceSearchStep` and `BM_LedgerChecks` both call. It keeps the same order, the same comparisons and the same two `SkipWithError` texts, so a ledger that changed is still reported as it is now. It is a local function in an unnamed namespace, so I expect it to be inlined and to add nothing measurable.

The checks take no window argument, so running them once per window would only measure the same thing twice. I register `BM_LedgerChecks` without an `Arg` and keep its result in a single number, `gChecksRate`, which starts at 0. `BM_MiningHash` does depend on the window, so it gets the same two arguments as the existing benchmarks and a map keyed by the record count.

The reporter has to change along with this. At present any run whose name does not start with `BM_NonceSearchStep` is stored in `gShaRate`. With more benchmarks registered, the proof's rate would land in the raw SHA-256 map under keys 1 and 100, and whichever run came last would win. The checks run would be stored as well: the text after its first slash is `min_time:0.500`, which `atoll` reads as 0, so it would create a bogus window of 0 records. I therefore handle the checks before the argument is parsed and give the proof a branch of its own.

In the summary I convert rates to nanoseconds per pass, because times can be set against each other as parts of a step while rates cannot. The new line shows the step's time, the time and share of the checks, the time and share of the proof, and how much the proof differs from raw SHA-256. The last figure is useful because it separates the hash itself from the code around it.

Take a search rate of 900,000 nonces/s and a raw rate of 1,000,000 hashes/s. The present line prints a ratio of 0.90 and stops there. Suppose the checks alone run at 20,000,000/s and the proof at 950,000/s. The ratio line is the same, and below it the new line gives a step of 1111.1 ns, checks of 50.0 ns (4.5%) and a proof of 1052.6 ns (94.7%), which is +52.6 ns against raw SHA-256. The gap of about 111 ns is now divided almost evenly between the checks and the overhead of the proof.

If the checks ran at 5,000,000/s instead, with the step at 800,000/s and the other two rates as before, the ratio would be 0.80. The step would take 1250.0 ns, the checks 200.0 ns (16.0%), and the proof would stay at 1052.6 ns (84.2%). A reader would see at once that the monitor side got slower.

The shares do not have to add up to 100%. In the first example they give 99.2% and in the second 100.2%, because each part comes from a run of its own with its own cache state and noise. I do not print a remainder, since that would present measurement noise as a third cost. A comment next to the calculation says this. The difference from raw SHA-256 is printed with its sign, because in a noisy run the proof can come out slightly faster than the baseline.

A filtered run may leave out one of the parts. In that case the ratio line must still appear as it does now, so the split is printed only after it, and only when the proof has a rate for that window and `gChecksRate` is above 0. A run that ends with an error is already skipped by the reporter before any rate is stored, so it counts as not measured and suppresses the split in the same way. By default the program now performs three more runs with a minimum time of 0.5 seconds each.

Nothing here suits an assertion on timings. What is worth checking by hand is the wiring: a full run should print two lines for each of the windows 1 and 100 and none for a window of 0 records, and a filter that leaves out `BM_LedgerChecks` should print only the ratio lines. The `bytes` counter of `BM_MiningHash` should also equal that of the full step at the same window, which shows that both hash equal input.

@@ -1,6 +1,7 @@
 // The miner's nonce search step (the two ledger checks under the facade's monitor, then the
 // SHA-256 proof over the nonce and the covered records) beside raw SHA-256 of the same
-// bytes, in the same run, for a window of 1 record and the full window of 100.
+// bytes, in the same run, for a window of 1 record and the full window of 100. The step's two
+// parts, the checks and the proof, are also timed on their own, to show where its time goes.
 
 #include <benchmark/benchmark.h>
 #include <cryptopp/sha.h>
@@ -44,8 +45,8 @@
   }
 };
 
-// A function-local static, so the ledger is built once, on first use, and both benchmarks at both
-// window sizes read the same records.
+// A function-local static, so the ledger is built once, on first use, and every benchmark at every
+// window size reads the same records.
 TSetup& Setup() {
   static TSetup setup;
   return setup;
@@ -53,7 +54,16 @@
 
 // Keyed by the window size, the benchmark argument. The reporter fills these maps and main reads
 // them after all runs.
-std::map<int64_t, double> gSearchRate, gShaRate;
+std::map<int64_t, double> gSearchRate, gProofRate, gShaRate;
+// The ledger checks take no window size, so one rate serves every window; 0 until measured.
+double gChecksRate = 0;
+
+// The two checks of the search step. The full step and the benchmark of the checks alone both call
+// this, so they time the same code.
+void CheckLedger(benchmark::State& state, TBlockchainCore& core, int64_t count, const THashValue& prev) {
+  if (core.RecordsCount() != count) state.SkipWithError("the ledger changed");
+  if (!(core.GetLastBlockHash() == prev)) state.SkipWithError("the last block changed");
+}
 
 void BM_NonceSearchStep(benchmark::State& state) {
   TBlockchainCore& core = *Setup().Core;
@@ -67,8 +77,7 @@
   for (auto _ : state) {
     // Both checks are inside the timed step, as in the miner's search. Nothing here writes to the
     // ledger, so they add their cost without firing.
-    if (core.RecordsCount() != count) state.SkipWithError("the ledger changed");
-    if (!(core.GetLastBlockHash() == prev)) state.SkipWithError("the last block changed");
+    CheckLedger(state, core, count, prev);
     // The post-increment gives every step a new nonce, so no two hashes share an input.
     const TBytes hash = GetMiningHash(nonce++, covered);
     // Counting hits against the target keeps the comparison in the timed work; `found` then goes
@@ -81,6 +90,35 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   // The 8 bytes are the nonce. The raw benchmark reports the same figure, so the two rows can be
   // checked to cover equal input.
+  state.counters["bytes"] = static_cast<double>(covered.size() + 8);
+}
+
+// The first part of the step alone: the two ledger checks, without a proof.
+void BM_LedgerChecks(benchmark::State& state) {
+  TBlockchainCore& core = *Setup().Core;
+  const int64_t count = core.RecordsCount();
+  const THashValue prev = core.GetLastBlockHash();
+  for (auto _ : state) CheckLedger(state, core, count, prev);
+  state.SetItemsProcessed(state.iterations());
+  state.counters["checks/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The second part of the step alone: the proof and its comparison with the target, over the same
+// bytes as the full step.
+void BM_MiningHash(benchmark::State& state) {
+  TBlockchainCore& core = *Setup().Core;
+  const TBytes covered = core.ReadRawData(uint64_t{0}, static_cast<uint64_t>(state.range(0)));
+  const uint64_t target = GetTarget(MIN_MINING_STAKE);
+  uint64_t nonce = 1, found = 0;
+  for (auto _ : state) {
+    const TBytes hash = GetMiningHash(nonce++, covered);
+    found += HashToUInt64(hash) < target;
+  }
+  benchmark::DoNotOptimize(found);
+  state.SetItemsProcessed(state.iterations());
+  state.counters["hashes/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["bytes"] = static_cast<double>(covered.size() + 8);
 }
 
@@ -107,6 +145,8 @@
 
 // Each Arg becomes its own run, named like "BM_NonceSearchStep/100/min_time:0.500".
 BENCHMARK(BM_NonceSearchStep)->Arg(1)->Arg(MINER_WINDOW)->MinTime(0.5);
+BENCHMARK(BM_LedgerChecks)->MinTime(0.5);
+BENCHMARK(BM_MiningHash)->Arg(1)->Arg(MINER_WINDOW)->MinTime(0.5);
 BENCHMARK(BM_RawSha256)->Arg(1)->Arg(MINER_WINDOW)->MinTime(0.5);
 
 // Collects the rates to print them side by side after the run.
@@ -120,8 +160,19 @@
       const auto it = run.counters.find("items_per_second");
       if (it == run.counters.end() || run.error_occurred) continue;
       const std::string name = run.benchmark_name();
+      const double rate = it->second.value;
+      // The checks run has no window size in its name.
+      if (name.rfind("BM_LedgerChecks", 0) == 0) {
+        gChecksRate = rate;
+        continue;
+      }
       const int64_t arg = std::atoll(name.substr(name.find('/') + 1).c_str());
-      (name.rfind("BM_NonceSearchStep", 0) == 0 ? gSearchRate : gShaRate)[arg] = it->second.value;
+      if (name.rfind("BM_NonceSearchStep", 0) == 0)
+        gSearchRate[arg] = rate;
+      else if (name.rfind("BM_MiningHash", 0) == 0)
+        gProofRate[arg] = rate;
+      else
+        gShaRate[arg] = rate;
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -143,6 +194,19 @@
         "window of %lld records: nonce search %.0f nonces/s, raw SHA-256 of the same bytes %.0f hashes/s, "
         "ratio %.2f\n",
         static_cast<long long>(records), search, sha->second, search / sha->second);
+    // The split needs both parts; a filtered run may have left one out.
+    const auto proof = veltra::gProofRate.find(records);
+    if (proof == veltra::gProofRate.end() || veltra::gChecksRate <= 0) continue;
+    // Nanoseconds per pass. Each part is timed in a run of its own, so the shares need not add up
+    // to exactly 100%.
+    const double stepNs = 1e9 / search;
+    const double checksNs = 1e9 / veltra::gChecksRate;
+    const double proofNs = 1e9 / proof->second;
+    const double shaNs = 1e9 / sha->second;
+    std::printf(
+        "  one step %.1f ns: ledger checks %.1f ns (%.1f%%), proof %.1f ns (%.1f%%), "
+        "proof against raw SHA-256 %+.1f ns\n",
+        stepNs, checksNs, 100 * checksNs / stepNs, proofNs, 100 * proofNs / stepNs, proofNs - shaNs);
   }
   benchmark::Shutdown();
   return 0;
